The parser for continuous-access frames and `toData` each carry their own description of the same frame. One uses fixed byte indexes, the other a running index, and the bare sizes 10, 9 and 2 repeat what the constants already say. Changing the layout on one side can silently leave the other behind. Please have both directions move through the fields the same way, treat 16-bit little-endian values uniformly, and take their size checks from one description of the frame. Accepted input, parsed records, output bytes and error messages must stay exactly as they are.

`ParseDataContinuous` and `DataContinuous::toData` are two halves of one format, but they describe it differently. The parser reads from literal positions such as `data[4]` and `data[8] | (data[9] << 8)`, while `toData` advances `i` and splits each 16-bit field into two hand-written byte assignments. To check that they agree, a reader has to translate absolute indexes into an order of writes and also allow for the leading byte, which only the parser sees.

The sizes are scattered in the same way. `kFixedBytes` is 10, yet the first check in the parser compares `count` with a bare 10. `kMinFrameLength` is 11, yet `toData` computes its required capacity as 9 plus the values plus 2, which is the same 11 spelled out again. These numbers agree today, so this is not a wrong result. The weakness is that nothing connects them, and a change to one would compile cleanly while the others kept the old layout.

I want the base facts stated once: nine bytes of head, from the frame start through the count, and two bytes of checksum. `kFixedBytes` then becomes one leading byte plus the head, and `kMinFrameLength` becomes the head plus the checksum. They still come to 10 and 11. The parser's first check can use `kFixedBytes`, and the capacity calculation in `toData` can use `kMinFrameLength` plus the size of `values`.

For the fields, I choose a running index in both directions. The alternative is a named offset for each field, but `toData` already works sequentially, and offsets would need the leading byte added on one side and not on the other. With an index, the parser consumes `marker` first, and from `frameStart` onwards the two functions list the fields in the same order. A missing or swapped field then stands out when they are read next to each other.

The 16-bit fields need a small pair of file-local helpers, one that reads two bytes and one that writes them, each moving the index by two. The reader fetches both bytes before it moves the index. Putting two `i++` expressions into one combined expression would be wrong, because the order of evaluation between the operands of `|` is not something I can rely on. The writer can use two separate statements, low byte first, just as the present assignments do. Both helpers belong in the anonymous namespace, because no caller needs them and the public interface has no reason to grow.

Take a 16-byte input whose length bytes are 0x0F and 0x00, and whose address bytes at indexes 6 and 7 are 0x34 and 0x12. The present code reads a length of 15 and a `startAddress` of 0x1234, then takes four value bytes from indexes 10 to 13 and the checksum from 14 and 15. With the running index, `i` is 10 once the count has been read, so the values start at the same place. Advancing by `valueBytes`, which is 4, puts the checksum reads at 14 and 15 again. In the other direction, a record with four value bytes needs 9 + 4 + 2 = 15 bytes of capacity now and 11 + 4 = 15 afterwards, so a capacity of 14 is still refused.

The boundaries deserve the same care. Nine input bytes are still rejected by the first check, and ten still pass it and reach the length check, which I leave alone. A frame length of 11 gives `valueBytes` of 0, so the index stays at 10 and the checksum is read from 10 and 11. The existing comment that the last checksum index equals `frameLength` therefore remains true. The size of `values` keeps coming from the frame length and not from `record.count`.

The comment above the capacity calculation splits the nine bytes into five of head, two of start address and two of count. Once "head" means all nine bytes, that wording would contradict the constant, so the breakdown moves to the constant's own comment. Nothing changes for callers: the device manager, the fuzz target and the frame tests call the parser with the same signature and should get the same records and return values.

A test should pin down the byte order and the field order, not just success. A frame whose 16-bit fields have different low and high bytes, and whose reserved and command bytes also differ, would catch a swapped pair or a shifted index. Parsing it and writing it back should give the input without its first byte. I would add a frame with no values, an input of nine bytes, and capacities of exactly the needed size and one less, since those are the places where a wrong derived size would show.

@@ -12,13 +12,30 @@
 namespace Portwire {
 
 namespace {
-constexpr int kFixedBytes = 10;    // leading byte, header, start, count
-constexpr int kMinFrameLength = 11; // header, start, count, checksum
+constexpr int kHeadBytes = 9;     // frame start, length, reserved, command, start address, count
+constexpr int kChecksumBytes = 2; // low byte, high byte
+constexpr int kFixedBytes = 1 + kHeadBytes; // leading byte and head
+constexpr int kMinFrameLength = kHeadBytes + kChecksumBytes; // a frame without values
+
+// Reads the 16-bit little-endian value at index i and moves i past it.
+uint16_t takeLe16(const uint8_t* data, int& i)
+{
+    const uint16_t value = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
+    i += 2;
+    return value;
+}
+
+// Writes value at index i, low byte first, and moves i past it.
+void putLe16(uint8_t* out, int& i, uint16_t value)
+{
+    out[i++] = static_cast<uint8_t>(value & 0xFF);
+    out[i++] = static_cast<uint8_t>(value >> 8);
+}
 } // namespace
 
 bool ParseDataContinuous(const uint8_t* data, int count, DataContinuous& record)
 {
-    if (!data || count < 10) {
+    if (!data || count < kFixedBytes) {
         std::cerr << "Data length too short to parse DataContinuous structure." << std::endl;
         return false;
     }
@@ -26,13 +43,14 @@
     // head fields already filled and values empty, whereas too few bytes leave the record
     // untouched.
     record = DataContinuous();
-    record.marker = data[0];
-    record.frameStart = data[1];
-    record.length = static_cast<uint16_t>(data[2] | (data[3] << 8));
-    record.reserved = data[4];
-    record.command = data[5];
-    record.startAddress = static_cast<uint16_t>(data[6] | (data[7] << 8));
-    record.count = static_cast<uint16_t>(data[8] | (data[9] << 8));
+    int i = 0;
+    record.marker = data[i++];
+    record.frameStart = data[i++];
+    record.length = takeLe16(data, i);
+    record.reserved = data[i++];
+    record.command = data[i++];
+    record.startAddress = takeLe16(data, i);
+    record.count = takeLe16(data, i);
 
     // The frame follows the leading byte and must fit in the bytes given.
     const int frameLength = record.length;
@@ -45,9 +63,10 @@
     // The size of values comes from the frame length, not from record.count: length 15 gives 4
     // value bytes at 10 to 13 and the checksum at 14 and 15.
     const int valueBytes = frameLength - kMinFrameLength;
-    record.values.assign(data + kFixedBytes, data + kFixedBytes + valueBytes);
-    record.checksumLow = data[kFixedBytes + valueBytes];
-    record.checksumHigh = data[kFixedBytes + valueBytes + 1];
+    record.values.assign(data + i, data + i + valueBytes);
+    i += valueBytes;
+    record.checksumLow = data[i++];
+    record.checksumHigh = data[i];
     return true;
 }
 
@@ -57,22 +76,18 @@
         std::cerr << "Buffer is null!" << std::endl;
         return false;
     }
-    // Nine bytes precede the values: five of head, two of start address, two of count.
-    const int needed = 9 + static_cast<int>(values.size()) + 2;
+    const int needed = kMinFrameLength + static_cast<int>(values.size());
     if (length < needed) {
         std::cerr << "Buffer too small for DataContinuous frame." << std::endl;
         return false;
     }
     int i = 0;
     out[i++] = frameStart;
-    out[i++] = static_cast<uint8_t>(this->length & 0xFF);
-    out[i++] = static_cast<uint8_t>(this->length >> 8);
+    putLe16(out, i, this->length);
     out[i++] = reserved;
     out[i++] = command;
-    out[i++] = static_cast<uint8_t>(startAddress & 0xFF);
-    out[i++] = static_cast<uint8_t>(startAddress >> 8);
-    out[i++] = static_cast<uint8_t>(count & 0xFF);
-    out[i++] = static_cast<uint8_t>(count >> 8);
+    putLe16(out, i, startAddress);
+    putLe16(out, i, count);
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
     if (!values.empty())
